Win32Program::Key can only press a bare key. A test cannot press Shift+Tab to walk the focus backwards, or Shift+Down and Ctrl+Down in a list that allows several selected items, so keyboard behaviour a user relies on stays out of reach of the tests. Let the existing key argument also say that Shift, Ctrl or both are held, using HOTKEYF_SHIFT and HOTKEYF_CONTROL in its high byte, as a hot-key control words it. The held keys must be back in their earlier state when Key returns, and calls that pass a plain virtual key must behave as they do today.

Key focuses the named widget and hands Win32Form::Dispatch a WM_KEYDOWN and a WM_KEYUP built by hand. Both messages carry the key argument unchanged as wParam. Nothing in the function touches the keyboard state, so whatever handles the message sees the modifiers as they happen to be on the thread, which in a test run normally means that neither Shift nor Ctrl is down.

That matters because Windows does not put modifiers into a key message. Code that cares about Shift or Ctrl calls GetKeyState, and GetKeyState answers from the calling thread's keyboard state. The dialog handling of Tab works this way, and so does the list view when it extends a selection with the arrow keys. The program's ListView has a multi-select mode meant for ctrl- and shift-clicks, so such lists exist, but a test has no way to press the matching keys.

The first question is how a caller says which modifiers it wants. The declaration of Key takes a WPARAM and lives in the header, so an extra parameter would change more than this file. The argument has room, though: a virtual-key code fits in one byte, and the hot-key control already defines a word with the key in the low byte and HOTKEYF_ flags in the high byte. The file includes commctrl.h, so a caller can write MAKEWORD(VK_TAB, HOTKEYF_SHIFT), and no private encoding is needed.

The second question is how to hold the modifier. SendInput would inject real keystrokes, but those go to whichever window has the foreground and arrive through the queue, while Key deliberately bypasses the queue. Dispatching an additional WM_KEYDOWN for VK_SHIFT would not help either, because a message passed straight to Dispatch does not update what GetKeyState returns. SetKeyboardState changes exactly the table that GetKeyState reads, and it does so for this thread's input, so I use that. I do not send messages for the modifier keys themselves, since Tab and arrow handling ask for the state and not for those messages.

Take MAKEWORD(VK_TAB, HOTKEYF_SHIFT), which is 0x0109. Under the present lines both messages carry 0x0109 as wParam, which is no virtual key, and Shift stays up, so nothing should recognise it as Tab. Under the new lines wParam is 0x09, which is VK_TAB, and the entries for VK_SHIFT and VK_LSHIFT hold 0x80 while both messages are dispatched. GetKeyState(VK_SHIFT) then reports the key as down, and the focus should move backwards.

A plain VK_TAB is 0x0009. Its high byte is zero, so HeldModifiers holds nothing and never calls SetKeyboardState, not even on destruction. The low byte is 0x09 again, so the two messages are the same as today, with the same lParam values. Existing calls with an ordinary virtual key therefore keep their behaviour, including the fact that they do not force a physically held Shift up.

Restoring needs some care. A key can open a modal window, and its message loop then runs inside Dispatch, possibly with more Key calls nested in queued work. If I saved the whole 256-byte table and wrote it all back, I would also undo changes made to unrelated keys in the meantime. HeldModifiers therefore remembers only the previous byte of each key it holds, and reads the table afresh before writing that byte back. Nested objects unwind in reverse order, so each one restores what it found. Doing this in a destructor also covers an exception that leaves Dispatch.

The modifier is taken after SetFocus, so focus notifications are handled before Shift or Ctrl goes down. It stays held across both messages, because the release of the key should see the same modifiers as the press. I set the left-hand key along with the generic one, since a real left Shift or left Ctrl marks both entries, and code that asks for VK_LSHIFT would otherwise get a contradictory answer.

Alt is left out on purpose. Keys pressed with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP with a context bit in lParam, so holding VK_MENU around ordinary key messages would imitate something Windows does not normally send. The comment on Key says that only Shift and Ctrl are understood, so nobody has to guess what HOTKEYF_ALT does there. The comment at the top of the file also mentions the modifiers, because it is where a reader learns what the helpers can do.

A test should press Shift+Tab on a control whose neighbours in the tab order are known and check that the focus lands on the previous one, then press plain Tab and check that it moves forward again. The second half also shows that Shift has been released. A multi-select list is the other good target: Shift+Down from a selected item should leave two items in SelectedIndices. Reading GetKeyState(VK_CONTROL) after a Ctrl combination would pin down the restoring directly.

@@ -2,8 +2,9 @@
  * Drives the Windows program from tests. The constructor copies the demo game into the test's game
  * folder. Start builds and loads the main form with scripted message-box answers, shows it, and
  * dispatches pending messages. Helpers find widgets on the active form and send them clicks and
- * keys. Later queues work that runs when its posted WM_APP message is dispatched by whatever
- * message loop is running, which lets WithWindow act on the window a button click opens.
+ * keys, the keys with Shift or Ctrl held if asked. Later queues work that runs when its posted
+ * WM_APP message is dispatched by whatever message loop is running, which lets WithWindow act on
+ * the window a button click opens.
  */
 #include "Win32Program.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "NativeFileSystem.h"
 #include "Win32Text.h"
@@ -48,6 +50,48 @@
     }();
     return window;
 }
+
+// Holds Shift and Ctrl down, as HOTKEYF_SHIFT and HOTKEYF_CONTROL ask, for as long as it lives.
+// Key messages do not name the modifiers: whoever handles one asks GetKeyState, which answers from
+// the thread's keyboard state, so that state is what changes here. Without flags it is left alone.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(BYTE flags) {
+        // A real key marks its own side as well as the key without a side.
+        if (flags & HOTKEYF_SHIFT) {
+            Hold(VK_SHIFT);
+            Hold(VK_LSHIFT);
+        }
+        if (flags & HOTKEYF_CONTROL) {
+            Hold(VK_CONTROL);
+            Hold(VK_LCONTROL);
+        }
+    }
+    // Only the held keys are put back; what happened to others meanwhile stays.
+    ~HeldModifiers() {
+        for (const auto& [key, state] : before_)
+            Exchange(key, state);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    // The bit of a key's state that says it is down.
+    static constexpr BYTE kDown = 0x80;
+
+    void Hold(int key) { before_.emplace_back(key, Exchange(key, kDown)); }
+
+    // Gives a key a new state and returns the one it had.
+    static BYTE Exchange(int key, BYTE state) {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        const BYTE before = std::exchange(keys[key], state);
+        ::SetKeyboardState(keys);
+        return before;
+    }
+
+    std::vector<std::pair<int, BYTE>> before_;
+};
 }  // namespace
 
 // Common controls are set up once per process. The demo game is copied recursively into the game
@@ -142,12 +186,16 @@
 }
 
 // Focuses the widget, then sends a key-down and key-up pair straight through Win32Form::Dispatch
-// instead of the message queue.
+// instead of the message queue. The key is a virtual key, or one with modifiers as a hot-key
+// control words it: MAKEWORD(VK_TAB, HOTKEYF_SHIFT). Only Shift and Ctrl are understood; keys
+// pressed with Alt would have to come as WM_SYSKEYDOWN.
 void Win32Program::Key(const std::string& name, WPARAM key) {
     HWND target = Handle(name);
     ::SetFocus(target);
+    const WPARAM pressed = LOBYTE(key);
+    const HeldModifiers held(HIBYTE(key));
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        MSG event{target, message, key, message == WM_KEYUP ? LPARAM(0xC0000001) : 1, 0, {}};
+        MSG event{target, message, pressed, message == WM_KEYUP ? LPARAM(0xC0000001) : 1, 0, {}};
         Win32Form::Dispatch(event);
     }
 }
